For a numeric target, a misclassification cost is used only if its key in the table is spelled exactly as the category value prints. A key 1.0 does not reach category 1, 1234567 misses because the value prints with six significant digits, and true misses on a boolean target. Such costs are silently dropped and the pair keeps cost 1, so predictions can ignore what the model's author wrote. Row and column keys that stand for the same number as a declared numeric category should count for it. Exact spellings keep priority, and string targets stay text-only.

SetMisclassificationCost first fills the matrix with 1 off the diagonal and 0 on it. It then takes the text of each category from GetString and uses that text as the search key, once for the row in m_misclassificationCosts and once for the cell inside that row. Both searches are plain map finds, so they compare character by character. When a find fails, the default stays in place and nothing indicates that a cost was passed over.

That is right for a string target, where the text is the category. For a numeric target the text is only one rendering of the value, and GetString writes it the way a default stream does, with six significant digits. The table, on the other hand, probably carries the spelling of the document, since the translation code hands it over after reading the model. Nothing in this function bridges the two spellings.

Take declared numeric categories 0 and 1 and the table 0.0:{1.0:5}. Today the texts are "0" and "1", the find for row "0" fails, and the matrix stays {0, 1} and {1, 0}. With lookup by number, the key 0.0 reads as 0 and 1.0 reads as 1, so the rows become {0, 5} and {1, 0}. A category 1234567 shows the same problem more sharply: its text is "1.23457e+06", so the natural key 1234567 cannot match today, although it is the exact value. By number it does match.

I could normalise the keys by parsing and reformatting them before the finds, but that would push them through the same six digits. The keys 1234567 and 1234568 would then collapse into one text, and two different categories would share a cost. Comparing the doubles avoids this. To read a key I use ReadNumber on the target variable instead of NumericValue::TryParse directly, because it also accepts true and false for a boolean field. A table written with those words then works for a boolean target whose categories are the numbers 1 and 0.

The exact text must still be tried first. A table that matches today then gives the same matrix, including when a category's rounded text happens to be a key. The number is consulted only after the text fails, and only when the category value is of numeric kind and the target does not have string storage. For a string target, "1" and "1.0" therefore remain two different categories, as they should. If several keys spell the same number and none is the exact text, the first in the map's text order is taken, which at least makes the choice deterministic. Rows are chosen whole, so two rows that spell the same number are not merged.

The same rule is needed at both levels of the table, so I put it in one small file-local template, CostTableLookup, instead of writing the fallback twice. It reads the keys once when it is constructed, so a row with many cells is not parsed again for each category that misses. The index is an unordered_map because that container compares doubles with ==. A std::map would treat a NaN category as equivalent to every key and return a wrong entry, whereas here NaN finds nothing. A null target variable simply leaves the index empty, and a null category value falls back to the text search alone.

The rest of the function keeps its shape. The lookup still runs over declared categories only, and a cost given for a correct answer is still skipped. The values have to be kept beside the texts, because the number can no longer be recovered from a rounded text. The opening comment describes the table as keyed by category text and mentions only the category values as a precondition, so it has to mention the numeric reading and the target too.

A test should pin the 0.0 and 1.0 table above, a category with more than six significant digits, and a boolean target keyed by true and false. It should also check that a table holding both 1 and 1.0 uses the entry under 1, and that a string target with category "1" still ignores the key "1.0". The existing yes and no example, with rows {0, 5} and {1, 0}, guards the text path.

@@ -3,16 +3,52 @@
 #include "model/rule_set_model.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/rule_set_engine.h"
 
 namespace KVZantor_931 {
+
+namespace {
+
+// Finds the entry of a cost table, or of one of its rows, that belongs to a category. The table
+// must outlive the lookup.
+template <typename Entry>
+class CostTableLookup {
+ public:
+  CostTableLookup(const std::map<std::string, Entry>& table, const ScoreDictVar* target)
+      : m_table(table) {
+    if (target == nullptr || target->IsStringStorage()) return;
+    for (const auto& entry : table) {
+      double number = 0.0;
+      // Of several keys for one number the first in text order stays.
+      if (target->ReadNumber(entry.first, number)) m_byNumber.emplace(number, &entry.second);
+    }
+  }
+
+  // The category's own text goes first, then any key for the same number; null when neither is there.
+  const Entry* Find(const std::string& text, const ScoreValue* value) const {
+    const auto exact = m_table.find(text);
+    if (exact != m_table.end()) return &exact->second;
+    if (value == nullptr || value->GetKind() != ScoreValue::kNumericValue) return nullptr;
+    const auto same = m_byNumber.find(value->GetDouble());
+    return same != m_byNumber.end() ? same->second : nullptr;
+  }
+
+ private:
+  const std::map<std::string, Entry>& m_table;
+  // Hashed, so that a NaN category equals no key.
+  std::unordered_map<double, const Entry*> m_byNumber;
+};
+
+}  // namespace
 
 // Keeps per-model settings in parallel vectors indexed by the model number, and setters ignore a
 // number that IsValidModel rejects. Setters for default score, default confidence, selection
 // method and costs drop m_engine first, because an engine holds values taken when it was built.
 // SetMisclassificationCost turns a table keyed by category text into a matrix indexed by category
-// position, so it relies on the category values being in place before the call.
+// position; for a numeric target a key may also spell the category's number another way (1.0 for
+// 1). It relies on the target and the category values being in place before the call.
 void RuleSetModel::SetTargetVarNameForModel(int model, const std::string& name) {
   if (!IsValidModel(model)) return;
   m_targetNames[static_cast<std::size_t>(model)] = name;
@@ -139,25 +175,29 @@
   // Costs start at 1 off the diagonal and 0 on it, so pairs the table leaves out keep 1.
   m_costMatrix.assign(n, std::vector<double>(n, 1.0));
   std::vector<std::string> texts(n);
+  std::vector<const ScoreValue*> values(n, nullptr);
   for (std::size_t i = 0; i < n; ++i) {
     m_costMatrix[i][i] = 0.0;
     const ScoreValue* value = i < m_categoryValues.size() ? m_categoryValues[i] : nullptr;
     if (value != nullptr) texts[i] = value->GetString();
+    values[i] = value;
   }
   // The table speaks of declared categories only; appended categories keep
   // the default costs.
   const auto declared = std::min(n, static_cast<std::size_t>(m_numOfDeclaredCategories > 0
                                                                  ? m_numOfDeclaredCategories
                                                                  : 0));
+  const CostTableLookup<std::map<std::string, double>> rows(m_misclassificationCosts, m_targetVar);
   for (std::size_t i = 0; i < declared; ++i) {
-    const auto row = m_misclassificationCosts.find(texts[i]);
-    if (row == m_misclassificationCosts.end()) continue;
+    const std::map<std::string, double>* row = rows.Find(texts[i], values[i]);
+    if (row == nullptr) continue;
+    const CostTableLookup<double> cells(*row, m_targetVar);
     for (std::size_t j = 0; j < declared; ++j) {
       // A cost given for a correct answer is ignored. With categories yes and no, the table
       // yes:{yes:2, no:5} gives the rows {0, 5} and {1, 0}.
       if (j == i) continue;
-      const auto cell = row->second.find(texts[j]);
-      if (cell != row->second.end()) m_costMatrix[i][j] = cell->second;
+      const double* cost = cells.Find(texts[j], values[j]);
+      if (cost != nullptr) m_costMatrix[i][j] = *cost;
     }
   }
 }
